The scroll test for `FrameCache` says it ends with a jump that leaves nothing in common with the frame before. At small scales that jump lands wholly below the 300 x 220 picture, where all rows of a frame repeat the last picture row, so mixed-up rows would pass. The steps of `HalvedAsReadTest` likewise overshoot the top left corner and never show a frame exactly on it. We want the same scroll steps also compared on frames that lie inside the picture at all tested scales, and a frame on the corner itself. The frames compared today must stay covered.

The scroll test renders one rectangle, moves it by the entries of `steps`, and compares each frame with a fresh one. The starting rectangle is `QRect(10, 20, 90, 70)` and the picture is always 300 x 220, whatever `c.scale` is. The steps are in display pixels, so their reach does not shrink with the zoomed picture. At a small scale they soon carry the rectangle off the picture.

Take a scale of 0.37. The picture then covers about 111 x 81 display pixels. Adding up all the steps puts the last rectangle at (95, 211), which is far below row 81. The resampler holds positions between the first and the last picture pixel, so all 70 rows of that frame are the same row. If the cache put freshly drawn rows in the wrong order after a jump, this comparison would still succeed. The frame after the step `{-40, 0}` starts at x = -25, so it also consists partly of repeated edge pixels.

These frames past the edge are still worth keeping, because they check that strips outside the picture are drawn like a full redraw. Replacing the picture with a larger one would therefore lose something. I prefer to run the same cases and steps from two starts. One is the present picture and rectangle, unchanged. The other is a 700 x 800 picture with the rectangle starting at (40, 20). Scaling the steps by `c.scale` is another option, but then each scale would scroll by different amounts, and a small scale would round steps such as `{0, -7}` down to very little.

With the larger picture, the rectangle's corner goes through (40, 32), (40, 25), (45, 28), (5, 28), (5, 61) and (125, 211). Its left side never goes below 0, and it never reaches beyond column 215 or row 281. At 0.37 the picture covers about 259 x 296 display pixels, so even the last frame shows 70 real rows of noise. The jump from (5, 61) to (125, 211) still shares nothing with the frame before it, since the rectangle is only 90 wide and 70 high.

The original problem came from arithmetic that nobody checks, so the test should state the condition itself. For the start marked as inside, I assert that the shown picture contains the rectangle after each step. The shown size is rounded down, which makes the condition slightly stricter than necessary. If someone later adds a smaller scale or a longer step, the test fails at that assertion instead of quietly comparing edge pixels again. The failure message also has to name the picture's width, because two pictures now share the same scales and steps.

`HalvedAsReadTest` has a smaller slip of the same sort. It starts in the bottom right corner, and its last step is the full distance from there to the top left corner. However, the steps `{-9, -31}` and `{0, 17}` have already moved the rectangle. At 0.37 the shown size is 556 x 537, so the rectangle goes from (406, 437) through (397, 406) and (397, 423) to (-9, -14). No frame lies exactly on the corner at (0, 0).

I could shorten that long step so that it lands on the corner, but then the frame reaching past the top and left edges would no longer be compared. A further step of `{9, 14}` keeps that frame and brings the rectangle to (0, 0). It also draws two more strips, on the right and at the bottom, from the copy as it is read. A check on the final corner records where the steps are meant to end, and the existing check that `lazy` builds nothing then covers the extra frame as well.

No new expectation about pixels is needed. The added frames use the same comparisons as before, and the resampler's header promises that a rectangle drawn in pieces equals one drawn at once. The larger picture may have its reduced copy halved as it is read, but that is documented to give the same pixels. The extra cost is one more noise picture and another round of small frames.

@@ -55,7 +55,6 @@
 }
 
 TEST(FrameCache, ScrolledFramesEqualFullRedraws) {
-  const QImage picture = NoisePicture(300, 220, 11, QImage::Format_BGR888);
   struct Case {
     double scale;
     ResampleKernel kernel;
@@ -66,17 +65,33 @@
   // Vertical and horizontal steps, a diagonal, a step back, and a jump that
   // leaves nothing in common.
   const QPoint steps[] = {{0, 12}, {0, -7}, {5, 3}, {-40, 0}, {0, 33}, {120, 150}};
-  for (const Case& c : cases) {
-    PictureLevels levels;
-    levels.SetPicture(picture, true);
-    FrameCache cache;
-    FrameRequest request{1, c.scale, c.scale, c.kernel, QRect(10, 20, 90, 70)};
-    cache.Render(levels, request);
-    for (const QPoint& step : steps) {
-      request.rect.translate(step);
-      const QImage scrolled = Pixels(cache.Render(levels, request));
-      EXPECT_EQ(scrolled, Fresh(picture, request))
-          << "scale " << c.scale << " after step " << step.x() << "," << step.y();
+  // On the small picture the steps lead past its edges, where the edge
+  // pixels repeat; on the large one every frame lies inside the picture.
+  struct Start {
+    QSize size;  // of the picture
+    QRect rect;
+    bool inside;
+  };
+  const Start starts[] = {{QSize(300, 220), QRect(10, 20, 90, 70), false},
+                          {QSize(700, 800), QRect(40, 20, 90, 70), true}};
+  for (const Start& start : starts) {
+    const QImage picture =
+        NoisePicture(start.size.width(), start.size.height(), 11, QImage::Format_BGR888);
+    for (const Case& c : cases) {
+      const QRect shown(0, 0, int(picture.width() * c.scale), int(picture.height() * c.scale));
+      PictureLevels levels;
+      levels.SetPicture(picture, true);
+      FrameCache cache;
+      FrameRequest request{1, c.scale, c.scale, c.kernel, start.rect};
+      cache.Render(levels, request);
+      for (const QPoint& step : steps) {
+        request.rect.translate(step);
+        if (start.inside) ASSERT_TRUE(shown.contains(request.rect)) << "scale " << c.scale;
+        const QImage scrolled = Pixels(cache.Render(levels, request));
+        EXPECT_EQ(scrolled, Fresh(picture, request))
+            << "picture width " << picture.width() << " scale " << c.scale << " after step "
+            << step.x() << "," << step.y();
+      }
     }
   }
 }
@@ -332,7 +347,7 @@
     const int shownWidth = int(std::ceil(1501 * scale));
     const int shownHeight = int(std::ceil(1451 * scale));
     const QPoint steps[] = {
-        {0, 0}, {-9, -31}, {0, 17}, {-(shownWidth - 150), -(shownHeight - 100)}};
+        {0, 0}, {-9, -31}, {0, 17}, {-(shownWidth - 150), -(shownHeight - 100)}, {9, 14}};
     PictureLevels lazy;
     lazy.SetPicture(picture, c.useAlpha);
     ASSERT_FALSE(lazy.QuickToReach(lazy.LevelFor(scale)));
@@ -340,7 +355,8 @@
     built.SetPicture(picture, c.useAlpha);
     built.Level(built.LevelFor(scale));
     FrameCache cache;
-    // The bottom right corner first.
+    // The bottom right corner first; the last two steps lead a little past
+    // the top left corner and back onto it.
     FrameRequest request{1, scale, scale, kernel,
                          QRect(shownWidth - 150, shownHeight - 100, 150, 100)};
     for (const QPoint& step : steps) {
@@ -352,6 +368,7 @@
           << c.name << " scale " << scale << " kernel " << int(kernel) << " at "
           << request.rect.x() << "," << request.rect.y();
     }
+    EXPECT_EQ(request.rect.topLeft(), QPoint(0, 0)) << c.name << " scale " << scale;
     EXPECT_EQ(lazy.BuiltLevelUpTo(1), 0) << c.name;
   }
 }
